In the server customisation test, a screen step that did not take place can go unnoticed. When typing into a field fails, the failure is recorded but the case runs on with the wrong text and produces misleading follow-up failures. A click on a disabled button counts as a click, and a picture file that does not exist can still be offered to the picker. A case should stop at the typing, clicking or choosing step that did not happen, with a hint about what was wrong when typing or clicking fails. Cover these refusals with a case too.

The cases in this test are chains of small steps: type into a field, click a button, choose a file, then look at the result. Such a chain is only readable on failure if the step that went wrong is also the step where the case ends. Three of the `Screen` helpers do not guarantee that today, each in its own way.

The clearest one is `typeInto`. It returns `void` and uses `QVERIFY2`, `QVERIFY` and `QTRY_COMPARE` in its body. On failure those macros record the failure and execute a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper and not the test case, so the calling case simply continues with its next line. Since the helper answers nothing, the caller cannot notice from the call itself.

Take the step that types "wave" into `emojiNameField` and suppose the window does not become active. Under the present lines `typeInto` records one failure and returns before a key is sent. The case then chooses `wave.GIF`, clicks `emojiCreate` and waits up to 15000 ms for `emoji_wave`, which does not come because the name was never typed. The log ends up with a second failure about a missing emoji, which points at the wrong feature. With the new lines `typeInto` answers false, the `QVERIFY` around the call fails in the case itself, and nothing after it runs.

It can be worse than noise. After typing three spaces into `serverNameField`, the case dereferences `find("serverSaveButton")` directly. If the tab is not up, the missing field is recorded as a failure, and the very next line can then call `isEnabled()` through a null pointer and take the whole test binary down. Stopping at the typing step means that this line is not reached in that situation.

The direct remedy is to let `typeInto` answer a `bool`, as `clickWhenShown` and `choose` already do, and to have the cases wrap each call in `QVERIFY`. I also consider keeping the macros and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and leaves two conventions side by side in one struct. A `bool` fits what is already there.

Moving the check to the caller has a price: a bare `QVERIFY(ownerScreen.typeInto(...))` says only that the expression was false. Today's macros at least print the name of a missing field, or the text the field held against the text expected. I do not want to lose that, so the helper writes a `qWarning` in each of its three failure branches: the field is not shown, the window did not become active, or the field holds something other than the wanted text. The wait for the text becomes `QTest::qWaitFor` with 5000 ms, which matches the default of `QTRY_COMPARE`, so slow machines get the same patience as before.

The second weakness is in `clickWhenShown`. It waits until `find(name)` gives an item, waits for a frame, scrolls and clicks, and then answers true. It does not ask whether the item is enabled. A disabled button swallows nothing and triggers nothing, yet the caller is told that the click happened.

With `serverNameField` holding "   ", the case itself establishes that `serverSaveButton` is disabled. Calling `clickWhenShown("serverSaveButton")` in that state answers true under the present lines, because the button is visible. Under the new lines the wait requires the item to be present and `isEnabled()`, so the call runs into its time limit, warns that the button is not enabled and answers false. The check is repeated after the frame, since the state may change while the window draws.

Waiting for the enabled state, instead of refusing at once, is deliberate. A button may be disabled briefly while an earlier request is finishing, and a person would simply wait for it. The buttons that the existing cases click do have an effect today, so they are enabled at that moment or become so shortly, and I expect those calls to answer true as before. `QQuickItem::isEnabled()` also takes disabled parents into account, which is what matters for whether a click arrives.

To make the refusal testable without a ten-second pause, the wait limit becomes an argument with the default 10000. Calls that pass only a name keep the limit they have now. The new case passes 500, which is enough to show that a button which stays disabled is reported.

The third weakness is in `choose`. Before it touches the picker it gives up only when the dialog is missing, and then sets the folder and the selected file from whatever `path` it got, without asking whether there is a file at that path. `writePicture` answers an empty string when the image cannot be saved, and its result goes straight into `choose` at several calls. With an empty path the picker would probably be confirmed with no file at all, and the case would fail later on something unrelated. Checking `QFileInfo::exists(path)` beside the dialog covers the empty path and a path that names nothing. The text file that stands in for a broken picture does exist on disk, so that refusal is still exercised in the same way.

The new case pins these answers on a server of its own. With the settings open on the General tab, typing into a field that does not exist must answer false, typing three spaces into the real field must succeed, and clicking the save button must then answer false while the tab stays open. Choosing a missing file and choosing an empty path must both answer false. At the end the server still has its name and no icon, so the refused steps had no side effect either. The warnings it prints are expected, and I leave them unfiltered because the checks rest on the return values.

What the existing cases expect of the client does not change: the same texts are typed, the same buttons clicked and the same files chosen, in the same order. The typing calls in the server name, emoji creation, refusal and rename steps all gain a `QVERIFY`, because one call left unwrapped would bring the original problem back at that place. The one point I would still check on a slow machine is that none of the clicked items is disabled for longer than the 10000 ms limit, which seems unlikely given that the clicks work today without any such wait.

@@ -43,17 +43,24 @@
 struct Screen : test::ViewScreen {
     Screen(AdminUser& user, const QByteArray& scene) : ViewScreen(user.client.client.get(), scene) {}
 
-    // Clicks `name` once it is there and the window has drawn a frame with it.
-    bool clickWhenShown(const QString& name)
-    {
-        if (!QTest::qWaitFor([&] { return find(name) != nullptr; }, 10000))
-            return false;
+    // Clicks `name` once it is there and enabled and the window has drawn a frame with it; false
+    // when there was nothing to click within the time.
+    bool clickWhenShown(const QString& name, int timeoutMs = 10000)
+    {
+        const auto ready = [&] {
+            const QQuickItem* shown = find(name);
+            return shown && shown->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready, timeoutMs)) {
+            qWarning() << name << (find(name) ? "is not enabled" : "is not shown");
+            return false;
+        }
         QSignalSpy frame(&window, &QQuickWindow::frameSwapped);
         window.update();
         if (!frame.wait(5000))
             return false;
         QQuickItem* item = find(name);
-        if (!item)
+        if (!item || !item->isEnabled())
             return false;
         scrollIntoView(item);
         click(item);
@@ -74,19 +81,30 @@
         }
     }
 
-    // Types `text` into the field in place of what it holds.
-    void typeInto(const QString& name, const QString& text)
+    // Types `text` into the field in place of what it holds; false when the field does not end up
+    // holding it. (A QVERIFY in here would only leave this function, not the test.)
+    bool typeInto(const QString& name, const QString& text)
     {
         QQuickItem* field = find(name);
-        QVERIFY2(field, qPrintable(name));
+        if (!field) {
+            qWarning() << name << "is not shown";
+            return false;
+        }
         window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning() << "The window did not become active to type into" << name;
+            return false;
+        }
         field->forceActiveFocus();
         QMetaObject::invokeMethod(field, "selectAll");
         QTest::keyClick(&window, Qt::Key_Delete);
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
-        QTRY_COMPARE(field->property("text").toString(), text);
+        if (!QTest::qWaitFor([&] { return field->property("text").toString() == text; }, 5000)) {
+            qWarning() << name << "holds" << field->property("text").toString() << "instead of" << text;
+            return false;
+        }
+        return true;
     }
 
     // The picker's own file list stands in for the person: the file is chosen and confirmed.
@@ -94,7 +112,8 @@
     {
         QQuickItem* tab = find(tabName);
         auto* dialog = tab ? tab->property(picker).value<QObject*>() : nullptr;
-        if (!dialog)
+        // A picture that could not be written has no path: there is nothing to choose then.
+        if (!dialog || !QFileInfo::exists(path))
             return false;
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(path));
@@ -193,9 +212,9 @@
 
         // A name of spaces cannot be saved; a real one is, the dialog closes and the member's
         // sidebar follows.
-        ownerScreen.typeInto("serverNameField", "   ");
+        QVERIFY(ownerScreen.typeInto("serverNameField", "   "));
         QVERIFY(!ownerScreen.find("serverSaveButton")->isEnabled());
-        ownerScreen.typeInto("serverNameField", "Harbour Lights");
+        QVERIFY(ownerScreen.typeInto("serverNameField", "Harbour Lights"));
         QVERIFY(ownerScreen.clickWhenShown("serverSaveButton"));
         QTRY_VERIFY(!ownerScreen.find("serverSettingsDialog"));
         QVERIFY(toasts(owner).contains("Server settings updated"));
@@ -233,7 +252,7 @@
         QTRY_VERIFY(ownerScreen.find("emojisTab"));
         QTRY_VERIFY(!owner.admin->emojis()->loading());
         QCOMPARE(ownerScreen.find("emojiCatalogueState")->property("text").toString(), "There are no emojis in this server yet.");
-        ownerScreen.typeInto("emojiNameField", "party_cat");
+        QVERIFY(ownerScreen.typeInto("emojiNameField", "party_cat"));
         QVERIFY(!ownerScreen.find("emojiCreate")->isEnabled()); // no file yet
         QVERIFY(ownerScreen.choose("emojisTab", "filePicker", writePicture(files, "cat.png", {300, 300})));
         QTRY_COMPARE(ownerScreen.find("emojiFileName")->property("text").toString(), "cat.png");
@@ -244,7 +263,7 @@
         QCOMPARE(ownerScreen.find("emojiFileName")->property("text").toString(), "No file selected yet");
 
         // A static picture whose name ends in ".GIF" is created as animated.
-        ownerScreen.typeInto("emojiNameField", "wave");
+        QVERIFY(ownerScreen.typeInto("emojiNameField", "wave"));
         QVERIFY(ownerScreen.choose("emojisTab", "filePicker", writePicture(files, "wave.GIF", {64, 64})));
         QVERIFY(ownerScreen.clickWhenShown("emojiCreate"));
         QTRY_VERIFY_WITH_TIMEOUT(ownerScreen.find("emoji_wave"), 15000);
@@ -254,11 +273,11 @@
         QCOMPARE(stored.at(1).toObject().value("isAnimated").toBool(), true);
 
         // Refusals keep the form and the catalogue: a taken name (any letter case), a bad name.
-        ownerScreen.typeInto("emojiNameField", "PARTY_CAT");
+        QVERIFY(ownerScreen.typeInto("emojiNameField", "PARTY_CAT"));
         QVERIFY(ownerScreen.choose("emojisTab", "filePicker", writePicture(files, "again.png", {64, 64})));
         QVERIFY(ownerScreen.clickWhenShown("emojiCreate"));
         QTRY_VERIFY(toasts(owner).contains("This server already has an emoji with that name."));
-        ownerScreen.typeInto("emojiNameField", "no spaces please");
+        QVERIFY(ownerScreen.typeInto("emojiNameField", "no spaces please"));
         QVERIFY(ownerScreen.clickWhenShown("emojiCreate"));
         QTRY_VERIFY(toasts(owner).contains("An emoji name is 2 to 32 letters, digits or underscores."));
         QCOMPARE(ownerScreen.find("emojiFileName")->property("text").toString(), "again.png");
@@ -266,10 +285,10 @@
 
         // Rename: a taken name is refused, a free one saved.
         const QString catId = emojiId(owner, "party_cat");
-        ownerScreen.typeInto("emojiEdit_" + catId, "Wave");
+        QVERIFY(ownerScreen.typeInto("emojiEdit_" + catId, "Wave"));
         QVERIFY(ownerScreen.clickWhenShown("emojiSave_" + catId));
         QTRY_COMPARE(toasts(owner).count("This server already has an emoji with that name."), 2);
-        ownerScreen.typeInto("emojiEdit_" + catId, "party_parrot");
+        QVERIFY(ownerScreen.typeInto("emojiEdit_" + catId, "party_parrot"));
         QVERIFY(ownerScreen.clickWhenShown("emojiSave_" + catId));
         QTRY_VERIFY_WITH_TIMEOUT(ownerScreen.find("emoji_party_parrot"), 10000);
         QVERIFY(toasts(owner).contains("Emoji updated"));
@@ -343,6 +362,32 @@
         QTRY_VERIFY(!screen.find("inviteLatestCode")->property("text").toString().isEmpty());
         QVERIFY(member.admin->invites()->invites().isEmpty()); // no history without the manage right
     }
+
+    // The steps the other cases are built of answer false when they did not happen: a field that
+    // is not there, a button that is disabled, a file that does not exist.
+    void stepsThatDoNotHappenAreReported()
+    {
+        Harness harness;
+        AdminUser owner(harness, "boatswain");
+        QVERIFY(owner.realtimeStarted);
+        const QString serverId = test::createServer(harness, owner, "Jetty");
+        QVERIFY(test::openServer(harness, owner, serverId));
+        Screen screen(owner, kOwnerScene);
+        QVERIFY(screen.root);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QTemporaryDir files;
+
+        owner.admin->openServerSettings(serverId, "general");
+        QTRY_VERIFY(screen.find("serverSaveButton"));
+        QVERIFY(!screen.typeInto("noSuchField", "Jetty Two"));
+        QVERIFY(screen.typeInto("serverNameField", "   "));
+        QVERIFY(!screen.clickWhenShown("serverSaveButton", 500));
+        QVERIFY(screen.find("generalTab"));
+        QVERIFY(!screen.choose("generalTab", "iconPicker", files.filePath("missing.png")));
+        QVERIFY(!screen.choose("generalTab", "iconPicker", QString()));
+        QCOMPARE(owner.store().server(serverId)->name, "Jetty");
+        QVERIFY(owner.store().server(serverId)->iconUrl.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestServerCustomisation)
